The record tests do not keep the promise their names make. The account and message tests change one field at a time, but nothing checks that each change hits a field of its own, or that no field is left out. A field added to a record goes unnoticed. Message bodies are compared after one changed field, and mailbox counts after one swap that leaves the unread count alone.

Each of the four records should have every field checked for equality. A new field without a check should stop the build, and a change that touches the wrong field should fail.

The header comment of this file admits the main weakness itself: a field added to an account or a message "is not picked up by itself" and needs a lambda. That makes the coverage a matter of memory. Someone who extends MailAccount or MailMessage gets no sign from these tests that a field has no check, and the tests keep passing under names that say they cover every field.

There is a second, quieter hole in the two existing loops. Each iteration copies the base, applies one lambda and expects the copy to differ in value and in hash. This proves that the lambda changed something, but not what it changed. A lambda pasted from its neighbour and left on the neighbour's field passes both checks, while the field it is meant for stays untested.

A concrete case shows this. The last two account lambdas set googleContactsFetchedAt and signatureOnReplies, at positions 18 and 19 counted from 0. If the last one set googleContactsFetchedAt to at(4) by mistake, the copy would still be unequal to the base and would very probably hash differently, so the present loop would pass. With the new check, the list of differing positions is {18} where {19} is expected, and the test fails at trace index 19.

The other two records are thinner still. The existing body test builds a MailMessageBody from messageId and fetchedAt, and its comment says that the change below rests on bodyHTMLResolved. The counts are compared as {1, 2, 3} against {1, 2, 3} and against {1, 3, 2}. The first number is 1 on both sides of each comparison, so an equality that ignored inboxUnread would pass.

The records use defaulted equality, so none of this is a bug in the program today. The tests exist for the day somebody replaces that equality with a handwritten one. Hashing is more exposed, because the two hash functions are only declared beside the records and their bodies are probably written out field by field. A forgotten field is the natural mistake there.

I want the compiler to do the counting. A structured binding on an aggregate must name exactly as many elements as the type has members, otherwise the code does not compile. So I add one fieldsOf overload per record, which binds all members and returns them with std::tie. As soon as a record gains a field, its overload stops compiling.

Listing the new field there is only half of what is needed, because its change could still be missing. Each test therefore gets a static_assert that the number of changes equals the tuple size of fieldsOf(base). Together the two steps lead the author from the record to the list and from the list to the lambda. The price is that extending a record breaks the build of this test until both are done, which is the intended effect.

The tuple also allows the position check. changedFields compares two records member by member and returns the positions that differ. Each loop expects that result to be exactly {i}, which rules out a change that hits another field, a change that hits two fields and a change with no effect. This asks the lambdas to stand in declaration order. They already do for accounts and messages, so I only have to write that rule into the header comment.

changedFields must not use the record's own operator==, because that operator is under test. It compares the members themselves, so the two checks fail for different reasons. If the positions are wrong, the lambda is at fault. If the positions are right and EXPECT_NE(changed, base) fails, the record's equality is at fault.

I considered giving every lambda a field name as text and printing it in the trace. That would make failures nicer to read, but a text can be as wrong as the lambda beside it, and it would not reveal a missing field. A counter that guesses the number of members through a type convertible to anything is another route, but with so many std::optional members it risks ambiguous conversions. Writing the names out is longer and much easier to follow.

For the body I use a base in which every optional field holds a value. The existing body check goes from no value to a value, so the new one can go the other way: bodyText, bodyHTMLResolved, ccRaw and expiresAt lose their values. bodyHTML and toRaw change only in letter case, and fetchedAt moves by one microsecond, so a coarser comparison would be caught. messageId goes from the nil UUID to the id of the sample message.

For the counts, the base is {1, 2, 3} and each number is raised by one in turn. The first change gives {2, 2, 3}, whose differing positions are {0}, and the copy must be unequal to the base. Under the present checks an equality blind to inboxUnread goes unnoticed, while here it fails at index 0. The existing comparison with two numbers swapped stays, since it covers a different mistake, namely comparing totals.

Bodies and counts get no hash check, because neither record has a std::hash specialization and this change does not call for one. I say so in the header comment, so nobody reads the difference as an oversight. The account and message loops keep their hash expectation exactly as it is.

One detail deserves care: std::tie returns references into the record, so a tuple from fieldsOf must not outlive its argument. In changedFields both records are parameters that live through the whole call, and the static_assert uses fieldsOf only inside decltype, where nothing is evaluated. The new code needs standard headers for the tuple, the index sequence, the vector and std::nullopt, so I include them directly.

@@ -1,10 +1,16 @@
 /*
  * Checks that records compare and hash by their content, and which date a message is sorted by.
- * For accounts and messages a fixed sample is copied, one lambda changes one field of the copy,
- * and the copy must then differ from the sample in value and in hash. A field added to either
- * record is not picked up by itself: it needs a lambda of its own here.
+ * For each record a fixed sample is copied, one lambda changes one field of the copy, and the copy
+ * must then differ from the sample in value. Accounts and messages must differ in hash too; the
+ * other records have none. The lambdas stand in the order of the fields. A field added to a record
+ * stops this file from compiling until fieldsOf lists it and it has a lambda of its own here.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,42 @@
 // Scales whole seconds since 1970 to microseconds in 64 bits, so at(1) stands for 1,000,000
 // microseconds.
 Instant at(std::int64_t seconds) { return Instant::fromUnixMicroseconds(seconds * 1'000'000); }
+
+// References to all fields of a record, in declaration order. The bindings have to name as many
+// fields as the record has, so a new field is a compile error here until it is listed.
+auto fieldsOf(const MailAccount& account) {
+    const auto& [id, email, displayName, customName, colorName, provider, createdAt, lastSyncAt,
+                 sortOrder, gmailSignatureHTML, localSignatureHTML, signatureFetchedAt,
+                 gmailDisplayName, localSendingName, includeInUnifiedInbox, composeFontFamily,
+                 composeFontSize, googleContactsEnabled, googleContactsFetchedAt,
+                 signatureOnReplies] = account;
+    return std::tie(id, email, displayName, customName, colorName, provider, createdAt, lastSyncAt,
+                    sortOrder, gmailSignatureHTML, localSignatureHTML, signatureFetchedAt,
+                    gmailDisplayName, localSendingName, includeInUnifiedInbox, composeFontFamily,
+                    composeFontSize, googleContactsEnabled, googleContactsFetchedAt,
+                    signatureOnReplies);
+}
+
+auto fieldsOf(const MailMessage& message) {
+    const auto& [id, accountId, gmailMessageId, gmailThreadId, subject, senderName, senderEmail,
+                 snippet, date, internalDate, isUnread, isStarred, hasAttachments, labelIds,
+                 lastFetchedAt, recipientsRaw] = message;
+    return std::tie(id, accountId, gmailMessageId, gmailThreadId, subject, senderName, senderEmail,
+                    snippet, date, internalDate, isUnread, isStarred, hasAttachments, labelIds,
+                    lastFetchedAt, recipientsRaw);
+}
+
+auto fieldsOf(const MailMessageBody& body) {
+    const auto& [messageId, bodyText, bodyHTML, bodyHTMLResolved, toRaw, ccRaw, fetchedAt,
+                 expiresAt] = body;
+    return std::tie(messageId, bodyText, bodyHTML, bodyHTMLResolved, toRaw, ccRaw, fetchedAt,
+                    expiresAt);
+}
+
+auto fieldsOf(const AccountMailboxCounts& counts) {
+    const auto& [inboxUnread, starred, drafts] = counts;
+    return std::tie(inboxUnread, starred, drafts);
+}
 
 // Two calls must give equal records, because the account test compares them. Anything random or
 // read from the clock would break that, so the id and the creation time are fixed.
@@ -43,6 +85,19 @@
     message.labelIds = {"INBOX", "UNREAD"};
     message.lastFetchedAt = at(1'700'000'100);
     return message;
+}
+
+// The positions, counted from 0, of the fields in which two records differ. It compares the fields
+// themselves, because the equality of the records is what the tests check.
+template <typename Record>
+std::vector<std::size_t> changedFields(const Record& a, const Record& b) {
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    std::vector<std::size_t> positions;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? void() : positions.push_back(I)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return positions;
 }
 
 // Every field takes part in equality and hashing: changing any one of them makes an
@@ -75,6 +130,7 @@
         [](MailAccount& a) { a.googleContactsFetchedAt = at(3); },
         [](MailAccount& a) { a.signatureOnReplies = true; },
     };
+    static_assert(std::size(changes) == std::tuple_size_v<decltype(fieldsOf(base))>);
     const std::hash<MailAccount> hash;
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // The lambdas have no names, so this index, counted from 0, leads from a failure to the
@@ -83,6 +139,7 @@
         // A fresh copy each time, so one change cannot hide that the next has no effect.
         MailAccount changed = base;
         changes[i](changed);
+        EXPECT_EQ(changedFields(changed, base), std::vector<std::size_t>{i});
         EXPECT_NE(changed, base);
         EXPECT_NE(hash(changed), hash(base));
     }
@@ -113,11 +170,13 @@
         [](MailMessage& m) { m.lastFetchedAt = at(7); },
         [](MailMessage& m) { m.recipientsRaw = "x@example.com"; },
     };
+    static_assert(std::size(changes) == std::tuple_size_v<decltype(fieldsOf(base))>);
     const std::hash<MailMessage> hash;
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         MailMessage changed = base;
         changes[i](changed);
+        EXPECT_EQ(changedFields(changed, base), std::vector<std::size_t>{i});
         EXPECT_NE(changed, base);
         EXPECT_NE(hash(changed), hash(base));
     }
@@ -132,6 +191,31 @@
     EXPECT_EQ(message.sortDate(), message.date);
     message.internalDate = at(1);  // earlier than the header date, still wins
     EXPECT_EQ(message.sortDate(), at(1));
+}
+
+TEST(RecordsTest, BodyEqualityCoversEveryField) {
+    // Every optional field holds a value here, so that a change can also take one away.
+    const MailMessageBody base{.messageId = UUID(), .bodyText = "Hello", .bodyHTML = "<p>x</p>",
+                               .bodyHTMLResolved = "<p>x</p>", .toRaw = "to", .ccRaw = "cc",
+                               .fetchedAt = at(1), .expiresAt = at(2)};
+    const std::function<void(MailMessageBody&)> changes[] = {
+        [](MailMessageBody& b) { b.messageId = sampleMessage().id; },
+        [](MailMessageBody& b) { b.bodyText = std::nullopt; },
+        [](MailMessageBody& b) { b.bodyHTML = "<p>X</p>"; },
+        [](MailMessageBody& b) { b.bodyHTMLResolved = std::nullopt; },
+        [](MailMessageBody& b) { b.toRaw = "TO"; },
+        [](MailMessageBody& b) { b.ccRaw = std::nullopt; },
+        [](MailMessageBody& b) { b.fetchedAt = b.fetchedAt + std::chrono::microseconds(1); },
+        [](MailMessageBody& b) { b.expiresAt = std::nullopt; },
+    };
+    static_assert(std::size(changes) == std::tuple_size_v<decltype(fieldsOf(base))>);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        MailMessageBody changed = base;
+        changes[i](changed);
+        EXPECT_EQ(changedFields(changed, base), std::vector<std::size_t>{i});
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(RecordsTest, OtherRecordsCompareFieldByField) {
@@ -147,5 +231,22 @@
     EXPECT_NE((AccountMailboxCounts{1, 2, 3}), (AccountMailboxCounts{1, 3, 2}));
 }
 
+TEST(RecordsTest, CountsEqualityCoversEveryField) {
+    const AccountMailboxCounts base{1, 2, 3};
+    const std::function<void(AccountMailboxCounts&)> changes[] = {
+        [](AccountMailboxCounts& c) { ++c.inboxUnread; },
+        [](AccountMailboxCounts& c) { ++c.starred; },
+        [](AccountMailboxCounts& c) { ++c.drafts; },
+    };
+    static_assert(std::size(changes) == std::tuple_size_v<decltype(fieldsOf(base))>);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        AccountMailboxCounts changed = base;
+        changes[i](changed);
+        EXPECT_EQ(changedFields(changed, base), std::vector<std::size_t>{i});
+        EXPECT_NE(changed, base);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::model
